The particle pool tests cover on-demand growth, reuse and the pool's end with its scene, but they never call `Prepare`. If building ahead did nothing, put objects into play too early or left them behind after a scene change, these tests would still pass. Please cover it: prepared objects stay out of the pool until it grows, serve only their own kind, start their burst when handed out, give way to idle objects, and are dropped with the scene. Preparing a kind without a template should be reported and build nothing. Existing checks stay as they are.

The pool has two ways of getting an object of a kind. `GetFromPool` makes one when no idle object fits, and `Prepare` builds some ahead so that later growth only has to wake them. The tests here exercise the first way closely and never touch the second. The opening comment reflects that: it lists growth per kind, reuse in list order, bursts returning and the pool going with its scene, and says nothing about building ahead.

That gap matters because a fault in `Prepare` would be quiet. If it built nothing, `GetFromPool` would still return a correct object, only with the building done during play. If it put its objects into the scene at once, extra bursts could start before anyone asked for them. Neither fault would fail a check that exists here, so I want checks that look at the prepared builds directly.

The direct way to observe them is `Engine::prepared`, which takes a template path and tells how many builds wait for `Instantiate`. The pool composes that path from its public `TEMPLATE_FOLDER` and the kind name. I put that composition into one small helper, `Waiting`, in `ParticlesPoolTest`, which is an empty class today. The tests can then speak of kinds, as the pool's own interface does. Repeating the full path in each check would be noisier, and a mistyped path would simply read as 0.

I considered measuring the effect instead, for example by timing `GetFromPool` or counting allocations. Both would make the tests fragile and tie them to details of the build. The count of waiting builds is part of the engine's declared interface, and it falls by one when one of them is used, so it gives a deterministic answer. The helper belongs in this class and not in the shared fixture, because only the particle tests need it.

The main new case starts with an empty pool and prepares two pink objects. `Waiting` must then be 2 for pink and 0 for blue, while the pool has no children and an empty idle list. Preparing two again must leave the count at 2, because the engine builds until that many wait and does not add two more. That rule is easy to get wrong, and a caller that prepares twice would otherwise pay for unused objects.

The same case then follows the growth. The first pink request gives an active object with the right name under the pool, and the count goes from 2 to 1. A yellow request makes a yellow object and leaves the pink count at 1, so a build serves only its own kind. The second pink request brings the count to 0, and a third must still succeed by building on demand. The pool ends with four children: three pink and one yellow.

The second new case is about time. A burst returns by itself after its duration, so a prepared object whose effect began at `Prepare` would be over, or partly over, before it was handed out. I prepare one blue object, run 1.1 seconds and expect it to be waiting still. Only then do I request it. It must be active 0.4 seconds later and inactive after another 0.7 seconds, which makes 1.1 seconds from the handover.

I choose those durations to keep clear of the boundary. The fixture rounds to whole frames of one sixtieth of a second, so 0.4 seconds is 24 frames and 0.7 seconds is 42 frames. A check at exactly one second could depend on how the clock's additions round, if a burst lasts that long. The 1.1 seconds match what the growth test uses for letting its bursts finish. I have not looked up the exact duration in the template, so these checks state only what must hold on either side of it.

The timing case can also settle the order between the two sources. Once the blue object is idle again, I prepare one more and request blue. The pool must return the same pointer as before, and the count must stay at 1. `TakeIdle` looks for an idle object, and growth is meant only for when none fits, so a build made ahead must not displace an object that is ready to be reused. At the end of the growth test I also expect a pink count of 0, because ordinary growth should leave no spare builds behind.

The scene change needs its own attention. `GoesWithItsSceneWithEveryObjectItMade` holds a `Ref` to the object in use, the idle one and the pool's object, but a waiting build is in neither the scene nor the pool, so none of those handles says anything about it. I prepare two blue builds before `StartEmptyScene("Next")` and confirm the count of 2 first, since otherwise a later 0 would prove nothing. After the switch the count must be 0.

I place that check beside the one on `inUse`, before the final line. The comment in that test says that the last check asks `Instance()` again because the old pool reference is dead, and this stays true only if that check remains the last. `Waiting` is safe after the switch because it reads the engine and never goes through the dead reference.

Finally, a kind without a template has to be reported by `Prepare` too, since that function returns nothing a caller could check. Preparing two of `PickupParticlesPurple` must log an error, leave the count at 0 and give the pool no children. I do not pin the message text, because the interface promises only that the error is logged. The fixture fails any test that ends with errors on the list, so this one clears the error it provokes. None of this touches the pool itself, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // The on-demand particle pool: growth per kind, reuse in list order, bursts returning after their
-// duration, and the pool going with its scene.
+// duration, objects built ahead for later growth, and the pool going with its scene.
 #include <gtest/gtest.h>
 
 #include "PiecesFixture.h"
@@ -10,7 +10,13 @@
 
 namespace {
 
-class ParticlesPoolTest : public PiecesFixture {};
+class ParticlesPoolTest : public PiecesFixture {
+ protected:
+  // How many objects of the kind are built ahead and not yet used by the pool.
+  std::size_t Waiting(const std::string& kind) const {
+    return engine.prepared(ParticlesPool::TEMPLATE_FOLDER + kind);
+  }
+};
 
 TEST_F(ParticlesPoolTest, GrowsOnlyWhenNoIdleObjectOfTheKindIsLeft) {
   ParticlesPool& pool = ParticlesPool::Instance();
@@ -44,6 +50,7 @@
   EXPECT_EQ(pool.GetFromPool("PickupParticlesPink"), pink) << "reused in list order";
   EXPECT_EQ(pool.GetFromPool("PickupParticlesPink"), pink2);
   EXPECT_EQ(Children(pool).size(), 3u) << "no growth while idle objects of the kind are left";
+  EXPECT_EQ(Waiting("PickupParticlesPink"), 0u) << "nothing is built ahead unless asked for";
 }
 
 TEST_F(ParticlesPoolTest, ReturnedObjectsAreReusedInTheOrderTheyCameBack) {
@@ -58,10 +65,56 @@
   EXPECT_EQ(pool.GetFromPool("PickupParticlesBlue"), b);
 }
 
+TEST_F(ParticlesPoolTest, PreparedObjectsJoinThePoolOnlyWhenItGrows) {
+  ParticlesPool& pool = ParticlesPool::Instance();
+  pool.Prepare("PickupParticlesPink", 2);
+  EXPECT_EQ(Waiting("PickupParticlesPink"), 2u);
+  EXPECT_EQ(Waiting("PickupParticlesBlue"), 0u) << "other kinds are not built";
+  EXPECT_TRUE(Children(pool).empty()) << "a waiting build is not in the pool yet";
+  EXPECT_TRUE(pool.availableObjects().empty());
+  pool.Prepare("PickupParticlesPink", 2);
+  EXPECT_EQ(Waiting("PickupParticlesPink"), 2u) << "tops up to the number, does not add to it";
+
+  engine::SceneObject* pink = pool.GetFromPool("PickupParticlesPink");
+  ASSERT_NE(pink, nullptr);
+  EXPECT_EQ(pink->name(), "PickupParticlesPink");
+  EXPECT_TRUE(pink->activeInHierarchy());
+  EXPECT_EQ(&pink->transform().parent()->object(), &pool.object());
+  EXPECT_EQ(Waiting("PickupParticlesPink"), 1u);
+
+  EXPECT_NE(pool.GetFromPool("PickupParticlesYellow"), nullptr);
+  EXPECT_EQ(Waiting("PickupParticlesPink"), 1u) << "a build serves its own kind only";
+  EXPECT_NE(pool.GetFromPool("PickupParticlesPink"), nullptr);
+  EXPECT_EQ(Waiting("PickupParticlesPink"), 0u);
+  EXPECT_NE(pool.GetFromPool("PickupParticlesPink"), nullptr) << "then it grows on demand again";
+  EXPECT_EQ(Children(pool).size(), 4u);
+}
+
+TEST_F(ParticlesPoolTest, PreparedBurstStartsWhenItIsHandedOut) {
+  ParticlesPool& pool = ParticlesPool::Instance();
+  pool.Prepare("PickupParticlesBlue", 1);
+  Run(1.1f);  // longer than a burst plays
+  EXPECT_EQ(Waiting("PickupParticlesBlue"), 1u) << "waiting takes no part in the frames";
+  engine::SceneObject* blue = pool.GetFromPool("PickupParticlesBlue");
+  ASSERT_NE(blue, nullptr);
+  Run(0.4f);
+  EXPECT_TRUE(blue->activeSelf()) << "the time spent waiting does not count";
+  Run(0.7f);
+  EXPECT_FALSE(blue->activeSelf());
+
+  // With an idle object and a waiting build of the kind, the idle object goes first.
+  pool.Prepare("PickupParticlesBlue", 1);
+  EXPECT_EQ(pool.GetFromPool("PickupParticlesBlue"), blue);
+  EXPECT_EQ(Waiting("PickupParticlesBlue"), 1u);
+}
+
 TEST_F(ParticlesPoolTest, GoesWithItsSceneWithEveryObjectItMade) {
   ParticlesPool& pool = ParticlesPool::Instance();
   engine::Ref<engine::SceneObject> inUse(pool.GetFromPool("PickupParticlesRed"));
   engine::Ref<engine::SceneObject> idle(pool.GetFromPool("PickupParticlesGreen"));
+  // Builds made ahead are in neither the scene nor the pool, so they are counted on their own.
+  pool.Prepare("PickupParticlesBlue", 2);
+  ASSERT_EQ(Waiting("PickupParticlesBlue"), 2u);
   // One object stays out and one is handed back, so both states are covered when the scene goes.
   pool.AddToPool(*idle);
   engine::Ref<engine::SceneObject> holder(&pool.object());
@@ -71,6 +124,7 @@
   engine.StartEmptyScene("Next");
   EXPECT_FALSE(holder);
   EXPECT_FALSE(inUse) << "objects out of the pool go too";
+  EXPECT_EQ(Waiting("PickupParticlesBlue"), 0u) << "builds made ahead are dropped";
   EXPECT_FALSE(idle);
   EXPECT_TRUE(Children(ParticlesPool::Instance()).empty()) << "the next scene starts a new, empty pool";
 }
@@ -101,4 +155,14 @@
   engine::ClearLoggedErrors();
 }
 
+TEST_F(ParticlesPoolTest, PreparingAMissingKindIsReportedAndBuildsNothing) {
+  ParticlesPool& pool = ParticlesPool::Instance();
+  // Prepare returns nothing, so the log is the only place where the caller's mistake shows.
+  pool.Prepare("PickupParticlesPurple", 2);
+  EXPECT_FALSE(engine::LoggedErrors().empty());
+  EXPECT_EQ(Waiting("PickupParticlesPurple"), 0u);
+  EXPECT_TRUE(Children(pool).empty());
+  engine::ClearLoggedErrors();  // expected here, so it must not fail the fixture's final check
+}
+
 }  // namespace
